ReadTheSameInAWordProcessor does not match the reporting interface. It sets the failure's fields directly on a CDVXThreadData and passes that to ReportText::BuildReport, which takes a TestSnapshot, so the test cannot compile. It also takes on trust that its five numbered failures reach five different report categories, and a mismatch is announced only as "report 3".

The test should build its reports from snapshots of failed tests, confirm the category of each one, and name that category in its files and in comparison failures. A report without text, or one LibreOffice did not convert, must fail clearly rather than be compared.

The test fills a local CDVXThreadData with errorKind, winerr, operation, position, localtime, datawait and dataget, then hands it to ReportText::BuildReport. None of those names is a direct member of CDVXThreadData: the record keeps them in its nested failure member, of type TestFailure. BuildReport in turn takes a const TestSnapshot&, and the record offers no implicit conversion to one. Both the assignments and the call are therefore compile errors, and the comparison with LibreOffice cannot run at all.

The smallest repair would keep the worker's record, write through r.failure, and call Snapshot(nowTicks) before building the report. That drags a lock, atomic counters and a tick count into a test that needs none of them, and the record's comment asks the caller to hold the lock for Snapshot. A TestSnapshot is a plain value and the very type that BuildReport takes, so I build that directly. The include then becomes engine/RunSnapshot.h, which declares both TestSnapshot and TestFailure.

The second weakness is how the five failures are described. The kinds array holds 1, 1, 2, 2, 3, the code 112 is chosen by i == 0, and the data bytes are set by i == 2. A reader has to combine three places to learn what report 3 is, and the answer, a truncated file, is only in a comment. The intent is clearly one failure per report category, yet nothing in the loop checks it.

I replace this with a table, kCases, whose rows give the expected ReportText::Category, the error kind, the code, and the two data strings. The numeric inputs stay the same: 112 for the first row and 5 for the others, with 616263 against 616264 only in the data-differ row. The kinds are written as TestFailure enumerators, which have the values 1, 2 and 3 used today, and operation 4 becomes TestFailure::kWriteFile. The test names still come from ResourceId(3000 + i), so the loops stay indexed, now bounded by std::size(kCases) instead of a literal 5.

Before building each document, I assert that ReportText::CategoryOf(r.failure) equals the row's category. This matters because the word-processor comparison alone cannot notice a wrong choice of document: if the truncated case were classed as data-differ, both readers would still agree on the wrong text. CategoryOf is the public function for this decision, so checking it is simpler than searching the rendered text for phrases, which would tie this test to the wording of the documents.

Take the fourth failure. At present it has kind 2, code 5 and no data, is written as report3.rtf, and a mismatch says "report 3". In the new form its row expects kTruncated with the same kind and code, its file is report-truncated.rtf, and a mismatch says "truncated". The name comes from ReportText::CategoryName, which returns disk-full, io-error, data-differ, truncated or internal, so I do not need a second list of labels. A small helper, ReportFile, joins it to the extension, so that the RTF written and the text read back cannot drift apart in name. The names still begin with report and end in .rtf, which the report*.rtf pattern in the soffice command requires.

The datawait and dataget columns are null where a failure has no data. The Chaine constructor documents that null gives an empty text, so every row can be assigned in the same way without a condition. The snapshot's state also needs a decision: it defaults to kRunning, while its failure is meant for a failed test. I set it to kFailed so that the value describes a situation the program can really produce. BuildReport probably does not read the state, but a test input should not contradict itself.

There is also a hole in the comparison. ReadFile returns an empty string for a file that cannot be opened, and the exit status of soffice is the only evidence that a conversion took place. If a report-internal.txt were missing, the present lines would pass that empty string to Normalised, which presumably yields no lines, and the outcome would be a long vector mismatch that hides the cause. Worse, if ReportLines also gave nothing for that report, two empty vectors would compare equal and the test would pass without having compared any text.

I close both sides. The lines from the program's own reader must not be empty, and neither may the converted text before it is normalised. Each assertion names the category or the file concerned. A missing report-internal.txt then stops the test with a message that LibreOffice wrote no such file. I use ASSERT rather than EXPECT because a comparison after either condition tells nothing more. The existing assertion that the RTF is not empty stays, since it catches a document that could not be loaded, which is a different fault from a document without readable text.

What the test should pin down is therefore that the five failures reach their five categories, that each report has readable text, and that LibreOffice reads the same lines. The skip for a missing soffice and the handling of bullets keep their present form. I do not add stalled or refused calls here, because they bring other texts whose rendering in LibreOffice would need its own check first.

@@ -7,7 +7,7 @@
 #include <string>
 #include <vector>
 
-#include "engine/CDVXThreadData.h"
+#include "engine/RunSnapshot.h"
 #include "report/ReportText.h"
 #include "tests/TempDir.h"
 #include "tests/report/ReportLines.h"
@@ -34,6 +34,30 @@
     return lines;
 }
 
+// A failure, and the category whose document must report it.
+struct ReportCase {
+    ReportText::Category category;
+    int32_t errorKind;
+    uint32_t winerr;
+    const char* datawait;  // null: a failure without data
+    const char* dataget;
+};
+
+// One failure per category. WinErr 112 is a full disk, 5 stands for any other code; the data
+// error without data is the one that ReportTextTest shows reads as a truncated file.
+const ReportCase kCases[] = {
+    {ReportText::kDiskFull, TestFailure::kSystemError, 112, nullptr, nullptr},
+    {ReportText::kIoError, TestFailure::kSystemError, 5, nullptr, nullptr},
+    {ReportText::kDataDiffer, TestFailure::kDataError, 5, "616263", "616264"},
+    {ReportText::kTruncated, TestFailure::kDataError, 5, nullptr, nullptr},
+    {ReportText::kInternal, TestFailure::kInternalError, 5, nullptr, nullptr},
+};
+
+// The file name of a category's report: "report-disk-full.rtf".
+std::string ReportFile(ReportText::Category category, const char* extension) {
+    return std::string("report-") + ReportText::CategoryName(category) + extension;
+}
+
 }  // namespace
 
 TEST(ReportDocumentsTest, ReadTheSameInAWordProcessor) {
@@ -44,28 +68,32 @@
     }
     TempDir dir;
     std::vector<std::vector<std::string>> expected;
-    // Kinds 1, 1, 2, 2, 3 with WinErr 112 only for the first; the fourth is a data error without
-    // data, which ReportTextTest shows reads as a truncated file.
-    const int32_t kinds[] = {1, 1, 2, 2, 3};
-    for (int i = 0; i < 5; ++i) {
-        CDVXThreadData r;
+    for (unsigned i = 0; i < std::size(kCases); ++i) {
+        const ReportCase& c = kCases[i];
+        TestSnapshot r;
         r.testname = Chaine(Chaine::ResourceId(3000 + i));
         r.tstdir = Chaine(
             "\\\\serveur\\donn\xE9"
             "es {essai}");
-        r.errorKind = kinds[i];
-        r.winerr = i == 0 ? 112 : 5;
-        r.operation = 4;
-        r.position = 4096;
-        r.localtime.hour = 9;
-        r.localtime.minute = 5;
-        if (i == 2) r.datawait = Chaine("616263"), r.dataget = Chaine("616264");
+        r.state = TestSnapshot::kFailed;
+        r.failure.errorKind = c.errorKind;
+        r.failure.winerr = c.winerr;
+        r.failure.operation = TestFailure::kWriteFile;
+        r.failure.position = 4096;
+        r.failure.localtime.hour = 9;
+        r.failure.localtime.minute = 5;
+        r.failure.datawait = Chaine(c.datawait);
+        r.failure.dataget = Chaine(c.dataget);
+        ASSERT_EQ(ReportText::CategoryOf(r.failure), c.category)
+            << ReportText::CategoryName(c.category);
         const Chaine rtf = ReportText::BuildReport(r, 0);
         ASSERT_FALSE(rtf.IsEmpty());
         // Written in binary so that the RTF bytes reach soffice unchanged.
-        std::ofstream(dir.File("report" + std::to_string(i) + ".rtf"), std::ios::binary)
+        std::ofstream(dir.File(ReportFile(c.category, ".rtf")), std::ios::binary)
             << rtf.View();
         auto lines = ReportLines(rtf);
+        // Two readings without any text would agree and show nothing.
+        ASSERT_FALSE(lines.empty()) << ReportText::CategoryName(c.category);
         for (auto& l : lines) {
             // The bullet is three bytes; substr(4) drops the bullet and the space after it,
             // joining the bullet to its text as the LibreOffice side is joined below.
@@ -77,8 +105,11 @@
                                 " && soffice --headless --convert-to 'txt:Text (encoded):UTF8' "
                                 "report*.rtf > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 5; ++i) {
-        auto got = Normalised(ReadFile(dir.File("report" + std::to_string(i) + ".txt")));
+    for (unsigned i = 0; i < std::size(kCases); ++i) {
+        const std::string name = ReportFile(kCases[i].category, ".txt");
+        const std::string converted = ReadFile(dir.File(name));
+        ASSERT_FALSE(converted.empty()) << "LibreOffice wrote no " << name;
+        auto got = Normalised(converted);
         for (auto& l : got) {
             if (l.rfind("\xE2\x80\xA2", 0) == 0) {
                 // The search starts at byte 3, just past the bullet, skipping the spaces or tabs
@@ -88,6 +119,6 @@
             }
         }
         while (!got.empty() && got.back().empty()) got.pop_back();
-        EXPECT_EQ(got, expected[i]) << "report " << i;
+        EXPECT_EQ(got, expected[i]) << ReportText::CategoryName(kCases[i].category);
     }
 }
